In the composition editor, typing in the search row finds only the first product whose text in the searched column begins with what was typed. When several products share that beginning, the others can be found only by typing more of the text, or by leaving the search and looking through the grid by hand. Let F3 in the search row go to the next match and Shift+F3 to the previous one, going round at either end of the grid, with the match highlighted and made active as it is today. Mention the keys in a tooltip on the "<-Pesquise aqui" label. Searching while typing stays as it is.

pesquisarComposicao clears the colours of grid_compor, takes the active column of GRID5000 and walks the rows from 1 to maxRows. At the first row whose text in that column begins with the typed text, it makes the cell active, paints the row in kAmarelo and returns. Nothing continues from there, because each call starts again at row 1. The same text therefore always leads to the same row, however many other rows begin with it.

Take six rows with the descriptions "ARRUELA", "PARAFUSO 8", an empty separator, "PARAFUSO 10", "PARAFUSO 12" and "PREGO". Typing "PARAFUSO" in the description makes row 2 active, and today rows 4 and 5 are out of reach for that text. Typing on to "PARAFUSO 1" moves to row 4, but row 5 still needs the complete "PARAFUSO 12". The operator has to know the rest of the description, which is often the very thing being looked for.

With the new keys, F3 from row 2 tries row 3, whose text is empty and does not match, and stops at row 4. A second F3 stops at row 5. A third tries rows 6 and 1 without success and comes back to row 2. Shift+F3 from row 2 tries row 1, goes round to row 6, which is "PREGO", and stops at row 5.

The search does not have to remember anything between two presses, because the active row of grid_compor already says where it stands. The comment in pesquisarComposicao says that irParaQuantidade starts from that same row, so a match reached with F3 should carry over to the quantity just as the first one does. A separate position kept in the window would need a new member and could drift away from the active row when the operator moves in the grid. Starting from the active row also means that, after moving elsewhere in the grid, F3 goes on from there.

I put the walk into a local function, linhaQueComeca, which takes the row to start from and a step of 1 or -1. It moves first and compares afterwards, so a start of 0 with step 1 visits rows 1 to maxRows in order, exactly the order of the present loop. A start of 0 with step -1 goes to the last row first, which is the sensible result when no cell is active. The loop makes at most maxRows moves, so it ends even when nothing matches, and the starting row is the last one tried. With a single match, F3 therefore stays on it.

The tests for blank text and for a column below 1 move into that function, and it answers 0 in both cases. A second small function, marcarAchada, clears the colours and then marks the row if there is one. pesquisarComposicao becomes a call of the two with a start of 0 and a step of 1. Blank text still only removes the previous mark, and text without a match still clears the mark and leaves the active cell alone. The comparison remains startsWith on the untouched text, so upper and lower case still differ.

The alternative of narrowing grid_compor to the matching rows does not attract me. The grid holds the quantities being typed, and probably the save gathers them from its rows, so removing rows from it to help a search would put that input at risk. Matching text in the middle of a description would be another way to reach more products, but it would change which row is found while typing. Stepping through the matches leaves today's result alone.

The text to search for depends on where the key arrives. Grid's header says that a cell takes the editor's text only when the editor closes, so while the operator is typing, the cell of GRID5000 may still hold an older text. When the watched object is a QLineEdit I read its text, and otherwise I read row 1 of GRID5000 in its active column. F3 then works both during typing and after returning to the search row with the text already in the cell.

teclaComposicao reacts to key releases today, but F3 is better taken on the press. With Shift+F3, the operator may let go of Shift before F3, and the release of F3 would then arrive without the modifier and search in the wrong direction. On the press the modifier is reliable, and holding the key down repeats the step. The present early return for everything except KeyRelease stays in place for the other keys, after the new block.

The return value matters as well. teclaComposicao returns false so that the watched object gets its event, but QLineEdit ignores an F3 press, and Qt then offers the press to the parent widgets. GRID5000 is one of them and is watched too, so one press would search twice, the second time with the text of the cell. In the example above, with the cell still empty while "PARAFUSO" is in the editor, F3 from row 2 would reach row 4 and the second search would then remove its highlight. Returning true for F3 stops the event at the first watched object. The comments on Filtro and on teclaComposicao have to say so, since both describe the present situation.

F3 pressed in grid_compor itself is left alone, because the operator may be typing a quantity there and a jump to another row would be a surprise. I still have to check that the window gives F3 no other meaning, since the press no longer travels beyond the search row. The tooltip goes on Label18, whose visible text remains "<-Pesquise aqui", so the layout does not change.

A test should fill the grid with descriptions like those above, type "PARAFUSO" in the search cell's editor and send F3 to that editor. It should expect row 4 to be active and highlighted, and row 2 to have lost its colour; row 4 active without its highlight would reveal the double search. Further presses should pin down the way round at the end, and Shift+F3 from row 2 should give row 5. It is also worth checking F3 with the editor closed, and a text without a match, which must leave the active cell where it was.

@@ -4,8 +4,9 @@
  * components, a separator row and the other products, and keeps the composition it read in
  * composicaoLida_. Saving and reserving hand that copy back together with the rows gathered by
  * linhasComposicao; when the stored composition has changed meanwhile, composicaoAlterada loads
- * the editor again. Frame5 and SSTab1 take turns on screen. In the tab, the entry chosen in List5
- * decides what grid_composto_de shows, and both can be printed.
+ * the editor again. GRID5000 searches grid_compor as text is typed, and F3 and Shift+F3 there step
+ * through the products found. Frame5 and SSTab1 take turns on screen. In the tab, the entry chosen
+ * in List5 decides what grid_composto_de shows, and both can be printed.
  */
 #include "product/pproduto.h"
 
@@ -61,12 +62,40 @@
         : QObject(pai), funcao_(std::move(funcao)) {}
 
 protected:
-    // A true result would stop the event before it reached the watched object.
+    // A true result stops the event before it reaches the watched object; its parents do not get
+    // it either.
     bool eventFilter(QObject* objeto, QEvent* evento) override { return funcao_(objeto, evento); }
 
 private:
     std::function<bool(QObject*, QEvent*)> funcao_;
 };
+
+// The nearest row after `partida` (passo 1) or before it (passo -1) whose text in the column
+// begins with `texto`, going round at the ends of the grid; `partida` itself is tried last. From 0
+// the search covers the whole grid, starting at its first or its last row. 0 when there is none.
+int linhaQueComeca(const Grid& grade, int coluna, const QString& texto, int partida, int passo) {
+    // Blanks are ignored for this test alone; the comparison below uses the text untouched.
+    if (texto.trimmed().isEmpty() || coluna < 1) return 0;
+    const int linhas = grade.maxRows();
+    int r = partida;
+    for (int i = 0; i < linhas; ++i) {
+        r += passo;
+        if (r > linhas) r = 1;
+        if (r < 1) r = linhas;
+        if (grade.text(r, coluna).startsWith(texto)) return r;
+    }
+    return 0;
+}
+
+// Moves the mark of the search to the row found; with row 0 the old mark is only removed.
+void marcarAchada(Grid& grade, int linha, int coluna) {
+    grade.clearColors();
+    if (linha < 1) return;
+    // irParaQuantidade starts from this active row, which is how the found product is carried
+    // over to the quantity. The next F3 goes on from it too.
+    grade.setActiveCell(linha, coluna);
+    grade.setRowBackColor(linha, kAmarelo);
+}
 
 QString agoraComposicao(const App& app) {
     return app.clock().now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
@@ -126,8 +155,11 @@
                              2 * GRID5000->frameWidth());
     auto* pesquisa = new QHBoxLayout;
     pesquisa->addWidget(GRID5000, 1);
-    pesquisa->addWidget(
-        rotulo(Frame5, QStringLiteral("Label18"), QStringLiteral("<-Pesquise aqui")));
+    auto* legendaPesquisa =
+        rotulo(Frame5, QStringLiteral("Label18"), QStringLiteral("<-Pesquise aqui"));
+    legendaPesquisa->setToolTip(
+        QStringLiteral("F3: próximo produto encontrado. Shift+F3: anterior."));
+    pesquisa->addWidget(legendaPesquisa);
     layout->addLayout(pesquisa);
     layout->addWidget(grid_compor, 1);
 
@@ -374,20 +406,9 @@
 // The column is that of the active search cell, and upper and lower case differ. Without a match
 // the active cell stays where it was.
 void pproduto::pesquisarComposicao(const QString& texto) {
-    grid_compor->clearColors();
     const int coluna = GRID5000->activeCol();
-    // Blank text only removes the mark of the previous search. Blanks are ignored for this test
-    // alone; the comparison below uses the text untouched.
-    if (texto.trimmed().isEmpty() || coluna < 1) return;
-    for (int r = 1; r <= grid_compor->maxRows(); ++r) {
-        if (grid_compor->text(r, coluna).startsWith(texto)) {
-            // irParaQuantidade starts from this active row, which is how the found product is
-            // carried over to the quantity.
-            grid_compor->setActiveCell(r, coluna);
-            grid_compor->setRowBackColor(r, kAmarelo);
-            return;
-        }
-    }
+    // Blank text only removes the mark of the previous search.
+    marcarAchada(*grid_compor, linhaQueComeca(*grid_compor, coluna, texto, 0, 1), coluna);
 }
 
 // Moves to the quantity of the active row. An active row of 0 is taken as 1, and in an empty grid
@@ -405,9 +426,26 @@
     GRID5000->setActiveCell(1, kColunaDescricao);
 }
 
-// Handles the keys that move between the search row and the grid. It returns false in every case,
-// so the watched object still receives its event.
+// Handles the keys that move between the search row and the grid, and F3 and Shift+F3, which go to
+// the next and the previous product found. It returns true for these two alone; with any other key
+// the watched object still receives its event.
 bool pproduto::teclaComposicao(QObject* objeto, QEvent* evento) {
+    // Taken on the press, when Shift is certain to be still down.
+    if (evento->type() == QEvent::KeyPress && objeto != grid_compor) {
+        const auto* pressionada = static_cast<QKeyEvent*>(evento);
+        if (pressionada->key() != Qt::Key_F3) return false;
+        const int coluna = GRID5000->activeCol();
+        // The cell takes the text only when its editor closes.
+        const auto* editor = qobject_cast<QLineEdit*>(objeto);
+        const QString texto = editor ? editor->text() : GRID5000->text(1, coluna);
+        const int passo = (pressionada->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        marcarAchada(
+            *grid_compor,
+            linhaQueComeca(*grid_compor, coluna, texto, grid_compor->activeRow(), passo), coluna);
+        // The editor would pass the key on to its grid, which is watched too, and the search
+        // would advance twice.
+        return true;
+    }
     // This test also makes the cast to QKeyEvent below valid.
     if (evento->type() != QEvent::KeyRelease) return false;
     const int tecla = static_cast<QKeyEvent*>(evento)->key();
